When the named wall recast stalls before a cast, the snapshot taken from the world does not say why. The request simply returns on each frame, so a running cooldown, an unusable one, an old spell still readied and a dead caster all look alike. While a dismiss or second wall cast is still to be requested, that snapshot should carry one extra entry naming what holds the caster back. The entry should be null otherwise, including after a failure. When casts are requested, and the snapshot `Sequence` builds by itself, must stay as they are.

`select_and_request` is called once per frame and has several silent exits. After it writes `SelectedSpell`, it returns if the caster does not exist, if `ReadiedSpell` is absent or names another slot, if `CastCooldown` is absent or not ready, or if the caster has `Casting` or `Respawning`. Each of these returns is correct, because the next frame tries again. None of them leaves a trace, though, so a lab run that never gets past one of them gives no hint of which one it was.

The snapshot cannot fill that gap today. The free `snapshot(world)` looks up the `Sequence` resource and returns `sequence->snapshot()` unchanged. That member takes no world, so it can only report the sequence's own fields, while every one of these waits depends on the caster's components. The free function does hold the world, so it is the natural place to add the answer.

Take the dismiss phase with the dismiss slot readied and `CastCooldown::seconds` at 0.3. Under the present lines the condition refuses the value, the function returns, and the snapshot carries no reason. With `seconds` at NaN, the same line returns and the snapshot again carries no reason. The first case is an ordinary wait and the second is broken state, and somebody reading the evidence should be able to tell them apart. With my change the first gives `"cooldown-running"` and the second gives `"cooldown-unusable"`, both under a `waiting_on` key.

I could repeat the checks inside the snapshot code, but two copies of the same conditions would drift, and a report that disagrees with the gate is worse than no report. So I move the checks into one function, `readiness_of`, which returns a small enum. `select_and_request` returns unless the result is `Ready`, and the snapshot turns the same result into text. What the snapshot names is then the first check that the request would stop at.

Another option is to write a note whenever the reason changes. That needs a remembered last reason, and `Sequence` has no field for one. The notes also go into the capture's events file, so extra entries there would change a record that other code probably reads in sequence. Computing the reason when the snapshot is taken needs no new state and leaves the notes alone.

Splitting the cooldown test must not change which values pass. The present condition accepts exactly zero, or a finite value below zero. The new form first refuses an absent component and any non-finite value, and then refuses anything above zero. What remains is zero and the finite negatives: -0.02 still passes, 0.3 still waits, and NaN and negative infinity are still refused. Positive infinity was refused before as well, and now counts as unusable rather than running. The combined `Casting` or `Respawning` test becomes two tests, so that each gets its own name, and it refuses the same casters.

The missing `CastIntent` stays outside the enum. It is not a wait: the function calls `sequence.fail("missing caster intent")`, and the comment there already contrasts it with the waits above. That comment stays true, because the waits are still decided just before it. Once a failure is recorded the recast is not waiting for anything, so the new entry is null whenever `failure` is set.

The snapshot also has to know which slot is pending. `SelectDismiss` wants `dismiss_slot` and `SelectWall` wants `wall_slot`. I read this from the phase names and from the driver, which passes these two slots to `select_and_request`. `First` is less clear to me, since the first cast probably belongs to the named capture, so I report nothing there instead of naming a wait that may not be ours. The two wait phases and `Complete` have no request to make and give null too. When `fire_requested` is already set, the request has been made, and the entry is null for that reason.

One limit needs to be stated in the code. The driver passes a `cast_gate` for the wall, and the snapshot has no access to that value. If the caster is ready but the gate is still closed, the entry is null, which means only that the caster is not the obstacle. If the gate is closed and the old slot is still readied, the entry says `"slot-not-readied"`, which is true and useful, because selection happens before the gate opens.

Callers of the free `snapshot` see one more key. `core::json::equal` treats an absent member as equal to null, so a comparison through it still holds whenever nothing is being waited on. Code that compares written text exactly would notice the key, and that is worth checking. `Sequence::snapshot()`, which the existing recast test calls directly, is not touched.

A test should put the sequence in `SelectDismiss` and cover each wait in turn: no caster, the wrong readied slot, cooldowns of 0.3 and NaN, `Casting`, and `Respawning`. For each it should check both that `fire_requested` stays false and that the snapshot names the matching reason. A cooldown of -0.02 should give a null entry and let the request through. A sequence with a recorded failure, and one in `WaitDismiss`, should both give null.

@@ -1,4 +1,4 @@
-// The recast's own state: its notes, its verdict, its snapshot and the one-cast request.
+// The recast's own state: its notes, its verdict, its snapshot, what it waits on and the one-cast request.
 #include "client/dev/spell_lab/named_wall_recast/sequence.hpp"
 
 #include <cmath>
@@ -18,8 +18,48 @@
 // Holds the recast's reporting and its single way of asking for a cast. Notes and the snapshot
 // copy the current fields into JSON, with null for a wall not yet known. A cast is asked for by
 // repeated calls, one per frame, which select the slot and wait until the caster is ready;
-// fire_requested then blocks further requests until the driver clears it for the next phase.
+// fire_requested then blocks further requests until the driver clears it for the next phase. The
+// snapshot taken from the world also names what holds back a request still to be made.
 Value entity_or_null(const std::optional<ecs::Entity>& e) { return e ? Value(e->to_bits()) : Value(nullptr); }
+
+// Whether the caster can take a cast request now, and if not, the first thing in the way.
+enum class Readiness : std::uint8_t {
+  Ready, NoCaster, SlotNotReadied, CoolingDown, BadCooldown, Casting, Respawning
+};
+
+std::string_view text_of(Readiness readiness) {
+  // In the order of Readiness.
+  static constexpr std::string_view kTexts[] = {"ready", "missing-caster", "slot-not-readied", "cooldown-running",
+                                                "cooldown-unusable", "casting", "respawning"};
+  return kTexts[static_cast<std::size_t>(readiness)];
+}
+
+Readiness readiness_of(const ecs::World& world, ecs::Entity caster, std::uint8_t slot) {
+  if (!world.exists(caster)) return Readiness::NoCaster;
+  const auto* readied = world.get<sim::ReadiedSpell>(caster);
+  // Selection and readiness are separate: firing while the old slot is still readied would cast
+  // the wrong spell.
+  if (!readied || readied->slot != slot) return Readiness::SlotNotReadied;
+  const auto* cooldown = world.get<sim::CastCooldown>(caster);
+  // Zero or a finite negative value counts as ready: -0.02 passes and 0.3 waits. NaN and the
+  // infinities are refused under their own name, since they are no cooldown that is running.
+  if (!cooldown || !std::isfinite(cooldown->seconds)) return Readiness::BadCooldown;
+  if (cooldown->seconds > 0.0f) return Readiness::CoolingDown;
+  if (world.has<sim::Casting>(caster)) return Readiness::Casting;
+  if (world.has<sim::Respawning>(caster)) return Readiness::Respawning;
+  return Readiness::Ready;
+}
+
+// What the pending request waits on, or null when none is pending or the caster is ready. The
+// driver's own gate is not known here, so null does not promise that the cast comes next.
+Value waiting_on(const ecs::World& world, const Sequence& sequence) {
+  if (sequence.failure || sequence.fire_requested) return nullptr;
+  const bool dismiss = sequence.phase == Phase::SelectDismiss;
+  if (!dismiss && sequence.phase != Phase::SelectWall) return nullptr;
+  const Readiness readiness =
+      readiness_of(world, sequence.caster, dismiss ? sequence.dismiss_slot : sequence.wall_slot);
+  return readiness == Readiness::Ready ? Value(nullptr) : Value(text_of(readiness));
+}
 
 }  // namespace
 
@@ -67,7 +107,10 @@
 std::optional<Value> snapshot(const ecs::World& world) {
   const auto* sequence = world.resource_ptr<Sequence>();
   if (!sequence) return std::nullopt;
-  return sequence->snapshot();
+  Value out = sequence->snapshot();
+  // Added here because the waits depend on the caster's components, which the sequence does not hold.
+  out["waiting_on"] = waiting_on(world, *sequence);
+  return out;
 }
 
 void select_and_request(ecs::World& world, Sequence& sequence, std::uint8_t slot, bool fire) {
@@ -75,17 +118,9 @@
   world.resource<SelectedSpell>().value = slot;
   if (!fire || sequence.fire_requested) return;
   const ecs::Entity caster = sequence.caster;
-  if (!world.exists(caster)) return;
-  const auto* readied = world.get<sim::ReadiedSpell>(caster);
-  // Selection and readiness are separate: firing while the old slot is still readied would cast
-  // the wrong spell. Returning leaves the flag unset, so the next frame tries again.
-  if (!readied || readied->slot != slot) return;
-  const auto* cooldown = world.get<sim::CastCooldown>(caster);
-  // Zero or a finite negative value counts as ready: -0.02 passes, 0.3 waits, and NaN or negative
-  // infinity is refused.
-  if (!cooldown || !(cooldown->seconds == 0.0f || (std::isfinite(cooldown->seconds) && cooldown->seconds < 0.0f)))
-    return;
-  if (world.has<sim::Casting>(caster) || world.has<sim::Respawning>(caster)) return;
+  // Returning leaves the flag unset, so the next frame tries again. The world's snapshot reports
+  // the same check, so what it names is what stops the request here.
+  if (readiness_of(world, caster, slot) != Readiness::Ready) return;
   // Unlike the waits above, a missing intent is recorded as a failure and ends the sequence's
   // progress.
   if (!world.has<sim::CastIntent>(caster)) return sequence.fail("missing caster intent");
